The Add card buttons of the dealer and of the five boxes all get the same caption, so the button alone does not say whose hand the card goes to. The Next deal and New game buttons likewise do not mention that their menu commands may have a key. Please give these buttons hints in the table's language. An Add card button should name the dealer or its box. The other two should show the key of the matching menu command, and have no hint when that command has none. The hints must follow a change of language, as the captions do.

ApplyLanguage sets AddD.Caption to Say(TText::AddCard, FLang), and its loop over FAddButtons writes the same text on the button of each box. That makes six buttons with one caption. A player tells them apart only by where they stand on the table. Next and NewShuffle get their captions from NextDeal and NewGame in the same function, and those captions say nothing about a key that does the same job.

TControl already has a Hint string beside Caption, so the place for this information exists. None of the lines that caption these buttons fills it. The catalog already holds the words I need: AddCardMenu, DealerItem and the five box items that BoxItem picks out. TMenuItem keeps its key as text in ShortCut, which is empty when the item has no key. The feature therefore needs no new catalog entry and no new member in a header.

The hints belong in ApplyLanguage because they are words in FLang just as the captions are. Building them once when the layout is made would leave them in the old language after the player switches. The main form calls ApplyLanguage at start, EngClick calls it on a switch, and the options file and the kept game call it too. Writing the hints next to the captions covers all of these without touching any caller.

I considered putting the box name into the Add card caption itself. That would change visible text on buttons whose width is probably fitted to the present words, and it would alter a caption that other code or tests may compare. A hint leaves every caption as it is. Callers will notice only that Hint on these eight buttons is now written by ApplyLanguage.

The catalog texts I reuse are menu texts, and a menu text may mark its access key with an ampersand. A hint would probably show that character literally, so HintWords takes it out. It skips a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. For example, "&Box 3" becomes "Box 3", "A && B" becomes "A & B", and a text without the mark comes back unchanged. Working byte by byte is safe for Russian text in UTF-8, because the ampersand's byte never occurs inside a multibyte character.

For box 3 in English, suppose the catalog gives "Add card" for AddCardMenu and "Box 3" for the box item. At present FAddButtons[3] gets its AddCard caption and these lines leave its Hint alone. With the change the caption is the same and the Hint is "Add card: Box 3". AddD is handled the same way, with the dealer's item in place of the box. After a switch to Russian both parts come from the Russian texts, because PlaceHint takes FLang for each of them.

Next and NewShuffle need a different rule, since their captions already say what they do and only the key is news. KeyHint joins the caption just written with the ShortCut of the matching menu item, N13 for the next deal and N4 for a new game. If N13 had the key "F2" and the caption were "Next deal", the hint would be "Next deal (F2)". With an empty ShortCut the function returns an empty string, because a hint that only repeats the caption is noise. Assigning that empty string also clears a hint left from an earlier call, should the key have been taken away since.

Two assumptions still have to be checked. The keys must be assigned before ApplyLanguage runs, which is probably the case because the function already requires BuildMenu to have run first. No other code should write its own Hint on these eight buttons, since ApplyLanguage would now overwrite it. The order inside the function also matters: KeyHint reads the button's caption, so it has to run after that caption is set. OnLanguageChanged still comes last, so its listener finds the hints in the new language too, and I extend the comment there to say so.

A test should build the form, apply each language in turn, and check that the six Add card hints differ from one another and contain no single ampersand marking an access key. It should set N13.ShortCut to "F2", call ApplyLanguage and expect Next.Hint to end in "(F2)", then clear the key, call it again and expect an empty hint. It should also confirm that the captions of the Add card buttons still equal Say(TText::AddCard, FLang).

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainForm.h"
 #include "text/Texts.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +15,38 @@
     return static_cast<TText>(static_cast<int>(TText::Box1Item) + box - 1);
 }
 
+// A menu text as a hint shows it: without the "&" that marks an access key; "&&" is a plain "&".
+std::string HintWords(std::string_view text) {
+    std::string words;
+    bool marked = false;
+    for (char c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        words += c;
+        marked = false;
+    }
+    return words;
+}
+
+// The hint of a button that does what a menu item does: the button's words and the item's key in
+// brackets. Without a key there is no hint, since it would only repeat the caption.
+std::string KeyHint(const TButton &button, const TMenuItem &item) {
+    if (item.ShortCut.empty()) return {};
+    return HintWords(button.Caption) + " (" + item.ShortCut + ")";
+}
+
+// The hint of an Add card button. The caption is the same at every place, so the hint names it.
+std::string PlaceHint(TText place, int lang) {
+    return HintWords(Say(TText::AddCardMenu, lang)) + ": " + HintWords(Say(place, lang));
+}
+
 } // namespace
 
-// Writes the captions anew in FLang and leaves the cards and counts alone. It goes through the
-// pointer arrays, so BuildLayout and BuildMenu must have run before it.
+// Writes the captions and the buttons' hints anew in FLang and leaves the cards and counts alone.
+// It goes through the pointer arrays and reads the menu items' keys, so BuildLayout and BuildMenu
+// must have run before it.
 void TMainForm::ApplyLanguage() {
     if (FLang == kRussian) {
         Rus.Checked = true;
@@ -54,19 +85,26 @@
     Next.Caption = Say(TText::NextDeal, FLang);
     NewShuffle.Caption = Say(TText::NewGame, FLang);
     AddD.Caption = Say(TText::AddCard, FLang);
+    // N13 and N4 are the menu items of the same two commands. KeyHint reads the buttons' captions,
+    // so it comes after them.
+    Next.Hint = KeyHint(Next, N13);
+    NewShuffle.Hint = KeyHint(NewShuffle, N4);
+    AddD.Hint = PlaceHint(TText::DealerItem, FLang);
     GroupBox1.Caption = Say(TText::Shoe, FLang);
     // The counter's captions depend on the chosen count as well as the language, so they are put
     // together there.
     ShowCountNames();
 
     Rus.Caption = Say(TText::Russian, FLang);
-    for (int b = 1; b <= kBoxes; ++b)
+    for (int b = 1; b <= kBoxes; ++b) {
         FAddButtons[b]->Caption = Say(TText::AddCard, FLang);
+        FAddButtons[b]->Hint = PlaceHint(BoxItem(b), FLang);
+    }
 
     // Row 0 is the heading; ShowShoeGrid fills column 1 from FShoe and column 2 from FOut.
     SG.Cells(1, 0) = Say(TText::ShoeLeftColumn, FLang);
     SG.Cells(2, 0) = Say(TText::ShoeOutColumn, FLang);
-    // Called last, so a listener finds the new captions in place.
+    // Called last, so a listener finds the new captions and hints in place.
     if (OnLanguageChanged) OnLanguageChanged();
 }
 
